The paint bench times only one kind of step: a hit that lands and recolours its texels. In play, a nozzle also sprays over paint of its own colour, only previews a hit, points away from the car, or has something standing in front of it. None of these has a figure today, and the painting hit's time is a single number that does not say where it goes. Please time these cases too. After the existing ratios, compare them with the painting hit and the full scan, and split the painting hit's time into stages. A case that does not behave as intended must report an error, not a time. Existing benchmark names and ratio lines stay as they are.

The bench drives every painting measurement through `Hit()`, which takes the next nozzle, flips between red and blue once per round, and calls `HandleHit` with preview off, priority 0, full pressure and seed 0. The colour flips on purpose, so that each hit changes its texels. That makes `paint_hit` the fully working case, and also the sole outcome the bench knows for the hard spray.

That is a gap, because `HandleHit` does different work depending on what it finds. A landing hit searches the texel map and casts a ray past the painted body's own collider. When something else stands before the surface point, or no surface is found, the painter falls back to the full ray in the physics world. A hit on paint of its own colour goes through `Write` for its texels, but `Write` returns as soon as the old and new values are equal, before the counts and the `SetPixel` call. A preview writes nothing at all.

The figures printed today therefore cannot say whether the time of `paint_hit` lies in finding the texels or in writing them, nor what a step costs when it paints nothing. The blocked case matters most, since it probably pays for the search and for both rays. It could be dearer than its lack of result suggests.

I describe the cases with an `Outcome` enum and pass it to `Hit()`, with `Changes` as the default. Plain calls to `Hit()` then behave as they do now, and `PaintHit` and `PaintHitYard` need no change. Writing a separate loop per case would duplicate the nozzle order and the counters, and the comparison is only fair when the cases share the same 64 nozzles in the same order. The benchmark itself becomes a template over the outcome, which is the pattern `Upload` already follows for its two variants.

The covered case depends on the colour staying put. Take the last nozzle of the first round, index 63. After the increment `next` is 64, the remainder is 0, and today `red` turns false, so that nozzle sprays blue. With `Outcome::Covered` the flip is skipped and the nozzle sprays red like the 63 before it. One untimed round lays the red down, and from the second round on each texel under a decal already holds the value about to be written. With softness 0, full alpha and full pressure there is no partial blend that would need several rounds to settle.

For the miss I turn each nozzle round by building a second rotation from `from - to` instead of `to - from`. The forward ray meets the body and the nozzle stands outside it, so the opposite ray leads away from the convex hull. I considered aiming just past the body, which would exercise the bounding box tests more, but whether such a ray misses depends on the model's exact shape. Turned away is probably the cheapest miss, and the printed text calls it "turned away from the body" so that nobody reads it as a near miss.

For the blocked case something must stand in front of all nozzles, which surround the car. One shell does this: the same mesh as a convex `MeshCollider` on its own object, without a `PaintableTexture`, scaled by 1.05 about the centre of the body's bounds. Scaling acts about the object's origin, so the shell also has to move by `centre * (1 - 1.05)`. With a centre at height 0.7, for example, that is a shift of -0.035, which brings the scaled centre back to 0.7. A larger scale would risk swallowing a nozzle, and a ray that starts inside a convex shape does not hit it.

These setups rest on the model and on the painter's behaviour, so I do not want to trust them silently. Each new benchmark first plays one whole untimed round and asks `Fits` whether every hit kept its promise: no landing for the miss and the blocked case, no changed texel for the covered case and the preview. If one breaks it, the benchmark calls `SkipWithError` and returns. The reporter ignores runs with errors, so its time reads as 0 and the tables leave it out. I do not demand that every nozzle lands in the covered and preview cases, because the existing `landed` counter already allows for nozzles that miss.

The counters need one addition. `texels_per_hit` counts changed texels, so it is 0 for a covered hit or a preview, which would hide how much surface those hits looked at. A `texels_in_decal` counter, from the hit's `texelsInDecal`, shows that the compared cases cover the same ground. I also widen the sums from `int` to `long long`. The cheaper cases run more iterations, and a sum of a few hundred texels per hit passes the `int` limit after several million hits.

With preview, covered and painting hits timed on the same nozzles, the stages follow by subtraction. The preview stands for finding the surface point and the texels. Covered minus preview stands for blending and comparing, and painting minus covered for writing and counting. If the three times were 2, 3 and 5 microseconds, the bench would print 40 %, 20 % and 40 %, where today it offers only the single figure of 5.

The split is an estimate, and two things blur it. Neighbouring decals overlap within a round, so some texels of a painting hit may already have the new colour, and the gap between `texels_in_decal` and `texels_per_hit` shows how many. Noise between runs can also push a small difference below zero. I print it as it comes out, since clamping would hide that the run was too noisy to trust, and repetitions already make the reporter use medians.

The report is a function of its own, called after the existing ratio lines, so what is printed today keeps its text and order. It prints nothing when `paint_hit` did not run, leaves out any case without a time, and drops the scan column when `full_scan` is absent. The stages appear only when both the preview and the covered case ran. This keeps a run with a benchmark filter from dividing by zero or showing an empty heading.

The opening comment needs mending as well. It speaks of the full ray as one "a hit once cast", while a hit that finds no open way to a painted surface still casts it, and two of the new cases are exactly such hits. I reword it so that the physics rays and the new cases read together.

There is no unit test to add here, since the program is itself a measurement, but the untimed round plays that part on each run. When checking by hand I would look for a `landed` value of 0 for the turned-away and blocked cases, a `texels_per_hit` of 0 for the covered and preview cases, and a `texels_in_decal` close to that of `paint_hit` for those last two.

@@ -1,9 +1,13 @@
 // Spray paint on the real car body at the game's texture size (256 x 256): one physics step of
 // painting (one decal hit: the ray, the surface search, the texel writes and the counter
 // update) against one full scan of the texture's surface texels, which is what counting
-// without the hits' own bookkeeping would cost every step. Beside them, the physics rays alone:
-// the full ray a hit once cast (Bullet's test against the body's hull is most of it) and the
-// ray a hit casts now, which passes through the painted body's own colliders before any shape
+// without the hits' own bookkeeping would cost every step. Beside it, the hits that end
+// otherwise: on paint of their own colour, as a preview, turned away from the body, and with
+// something standing in front of it. The first two split the painting hit's time into its
+// stages; the last two paint nothing and still cost their step. Then the physics rays alone:
+// the full ray, cast only by a hit that finds no open way to a painted surface (Bullet's test
+// against the body's hull is most of it when the ray meets the hull), and the
+// ray a landing hit casts, which passes through the painted body's own colliders before any shape
 // test and only asks whether something else stands in front. Then the GPU side: sending up the
 // rectangle one hit changed against sending up the whole texture (a hidden window's GL
 // context; SDL_VIDEODRIVER=offscreen runs it without a display).
@@ -45,12 +49,24 @@
 // The yard's spray: a wider, softer decal, so a hit writes about four times the texels.
 constexpr float kYardSprayRadius = 0.30f;
 constexpr float kYardSpraySoftness = 0.25f;
+// The shell that blocks the nozzles: the body's hull, this much larger about its centre.
+constexpr float kShellScale = 1.05f;
+
+/// How a hit ends, and so which parts of the work it pays for.
+enum class Outcome {
+    Changes,  ///< lands and recolours its texels: every part
+    Covered,  ///< lands on paint of its own colour: all but writing the texels and counting
+    Preview,  ///< lands but only measures: finds the point and the texels under the decal
+    Misses,   ///< turned away from the body: there is nothing on the ray
+    Blocked,  ///< aimed at the body with another collider in front: paints nothing
+};
 
 struct PaintedCar {
     engine::Scene scene;
     engine::PaintableTexture* paint = nullptr;
     engine::DecalPainter* painter = nullptr;
     std::vector<std::pair<glm::vec3, glm::quat>> nozzles;  // aimed all round the body
+    std::vector<glm::quat> away;  // for each nozzle, the rotation that turns its back on the body
     std::size_t next = 0;
     bool red = true;
 
@@ -79,26 +95,48 @@
                 centre + glm::vec3(std::cos(a) * 3.0f, 1.0f + 0.02f * k, std::sin(a) * 3.0f);
             const glm::vec3 to = centre + glm::vec3(std::cos(a * 3.0f) * 1.2f, 0.0f, 0.0f);
             nozzles.push_back({from, glm::quatLookAt(glm::normalize(to - from), {0, 1, 0})});
+            away.push_back(glm::quatLookAt(glm::normalize(from - to), {0, 1, 0}));
         }
     }
 
-    /// One hit, alternating colours so that every hit really changes its texels.
-    engine::DecalHit Hit() {
-        const auto& [position, rotation] = nozzles[next++ % nozzles.size()];
-        if (next % nozzles.size() == 0) red = !red;
+    /// Puts an unpaintable convex shell just outside the body, in the way of every nozzle.
+    void Enclose() {
+        const auto body = paint->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+        engine::GameObject& shell = scene.CreateObject("Shell");
+        // Scaling is about the object's origin: the shift keeps the body's centre in place.
+        shell.transform().SetLocalScale(glm::vec3(kShellScale));
+        shell.transform().SetLocalPosition(body->bounds().center * (1.0f - kShellScale));
+        auto& collider = shell.AddComponent<engine::MeshCollider>();
+        collider.SetConvex(true);
+        collider.SetSharedMesh(body);
+        scene.StepPhysics();
+    }
+
+    /// One hit from the next nozzle. For Outcome::Changes the colours alternate, so that every
+    /// hit really changes its texels; the other outcomes keep to one colour. Blocked needs
+    /// Enclose() first, and Covered a round of hits that lays the colour down.
+    engine::DecalHit Hit(Outcome outcome = Outcome::Changes) {
+        const std::size_t k = next++ % nozzles.size();
+        const auto& [position, rotation] = nozzles[k];
+        if (outcome == Outcome::Changes && next % nozzles.size() == 0) red = !red;
         painter->color = red ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
-        return painter->HandleHit(false, 0, 1.0f, 0, position, rotation);
+        return painter->HandleHit(outcome == Outcome::Preview, 0, 1.0f, 0, position,
+                                  outcome == Outcome::Misses ? away[k] : rotation);
     }
 };
 
-void PaintHits(benchmark::State& state, PaintedCar& car) {
-    int changed = 0, landed = 0;
+void PaintHits(benchmark::State& state, PaintedCar& car, Outcome outcome = Outcome::Changes) {
+    // Wide sums: the cheap outcomes run for many millions of texels.
+    long long changed = 0, inDecal = 0, landed = 0;
     for (auto _ : state) {
-        const engine::DecalHit hit = car.Hit();
+        const engine::DecalHit hit = car.Hit(outcome);
         changed += hit.texelsChanged;
+        inDecal += hit.texelsInDecal;
         landed += hit.hit;
     }
-    state.counters["texels_per_hit"] = static_cast<double>(changed) / std::max(landed, 1);
+    const double landings = static_cast<double>(std::max(landed, 1LL));
+    state.counters["texels_per_hit"] = static_cast<double>(changed) / landings;
+    state.counters["texels_in_decal"] = static_cast<double>(inDecal) / landings;
     state.counters["landed"] =
         static_cast<double>(landed) / static_cast<double>(state.iterations());
 }
@@ -111,6 +149,39 @@
 void PaintHitYard(benchmark::State& state) {
     PaintedCar car(kYardSprayRadius, kYardSpraySoftness);
     PaintHits(state, car);
+}
+
+// Whether a hit ended as its outcome promises. A nozzle that should land may still miss (the
+// "landed" counter tells how many do), but one that should paint nothing must not.
+bool Fits(Outcome outcome, const engine::DecalHit& hit) {
+    switch (outcome) {
+        case Outcome::Covered:
+        case Outcome::Preview:
+            return hit.texelsChanged == 0;
+        case Outcome::Misses:
+        case Outcome::Blocked:
+            return !hit.hit;
+        case Outcome::Changes:
+            break;
+    }
+    return true;
+}
+
+// The hits that change no texel, on the same nozzles as paint_hit. A whole round is played
+// untimed first: a set-up that does not give the outcome would time something else.
+template <Outcome Kind>
+void HitOutcome(benchmark::State& state) {
+    PaintedCar car;
+    if constexpr (Kind == Outcome::Blocked) car.Enclose();
+    if constexpr (Kind == Outcome::Covered)
+        for (std::size_t k = 0; k < car.nozzles.size(); ++k) car.Hit(Kind);
+    for (std::size_t k = 0; k < car.nozzles.size(); ++k) {
+        if (!Fits(Kind, car.Hit(Kind))) {
+            state.SkipWithError("a hit does not end as this benchmark means it to");
+            return;
+        }
+    }
+    PaintHits(state, car, Kind);
 }
 
 // The full ray against the world, hull included, without the painting.
@@ -201,11 +272,52 @@
 
 BENCHMARK(PaintHit)->Name("paint_hit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintHitYard)->Name("paint_hit_yard_spray")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOutcome<Outcome::Covered>)->Name("hit_covered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOutcome<Outcome::Preview>)->Name("hit_preview")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOutcome<Outcome::Misses>)->Name("hit_missing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitOutcome<Outcome::Blocked>)->Name("hit_blocked")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsRay)->Name("physics_ray")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsRayPastBody)->Name("physics_ray_past_body")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScan)->Name("full_scan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Upload<false>)->Name("upload_hit_region")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Upload<true>)->Name("upload_whole_texture")->Unit(benchmark::kMicrosecond);
+
+// Prints the hits by outcome beside the painting hit and the scan, then the stages of the
+// painting hit as the differences between outcomes. What did not run is left out.
+void ReportOutcomes(const RatioReporter& reporter) {
+    struct Row {
+        const char* name;
+        const char* what;
+    };
+    static constexpr Row kRows[] = {
+        {"hit_covered", "on paint of its own colour"},
+        {"hit_preview", "measured, not painted"},
+        {"hit_missing", "turned away from the body"},
+        {"hit_blocked", "another collider in front"},
+    };
+    const double hit = reporter.Time("paint_hit"), scan = reporter.Time("full_scan");
+    if (hit <= 0) return;
+    bool heading = false;
+    for (const Row& row : kRows) {
+        const double time = reporter.Time(row.name);
+        if (time <= 0) continue;
+        if (!heading) std::printf("\nHits by outcome (time / time):\n");
+        heading = true;
+        std::printf("  %s / paint_hit = %6.2f", row.name, time / hit);
+        if (scan > 0) std::printf(", full_scan / %s = %6.1f", row.name, scan / time);
+        std::printf(" (%s)\n", row.what);
+    }
+
+    const double preview = reporter.Time("hit_preview");
+    const double covered = reporter.Time("hit_covered");
+    if (preview <= 0 || covered <= 0) return;
+    // Differences of separate runs: a noisy run may bring a small stage below zero.
+    std::printf("\nStages of paint_hit (estimated from the outcomes):\n");
+    std::printf("  finding the point and its texels = %5.1f %%\n", 100.0 * preview / hit);
+    std::printf("  blending and comparing           = %5.1f %%\n",
+                100.0 * (covered - preview) / hit);
+    std::printf("  writing and counting             = %5.1f %%\n", 100.0 * (hit - covered) / hit);
+}
 
 }  // namespace
 
@@ -249,5 +361,6 @@
         std::printf("  upload_whole_texture / upload_hit_region = %6.1f\n", whole / region);
     else
         std::printf("  uploads not measured: no OpenGL context (set SDL_VIDEODRIVER=offscreen)\n");
+    ReportOutcomes(reporter);
     return 0;
 }
